In the browser build, a save is refused whenever localStorage is full, even though the store itself keeps a second copy of the same record there. A record that grows by a few characters can then no longer be saved, and the player loses new progress to protect an older backup. When the browser reports full storage and the key has a backup, the new record should be saved in the room that the backup takes up, with a warning in the log. If the record still does not fit, the save fails as it does today and the old backup is kept.

`set_string` writes the record twice, first under `prefix_ + key` and then under the same name with `kBackupSuffix`. If the first write is refused, it logs an error and returns false. That is the right answer when nothing can be done. With a full storage, however, the key's own backup takes up about as much room as the record itself, and the present code never considers using that room.

The cause starts in `qf_storage_set`. Its catch block prints the exception to the console and returns 0, whatever the exception was. The C++ side therefore cannot tell a full storage from one that is switched off, and its message has to name both possibilities. Only the first case can be helped by freeing space, so that distinction has to come out of the JavaScript function first.

The exception's name carries it. The standard name is `QuotaExceededError`, and some browsers use `NS_ERROR_DOM_QUOTA_REACHED`, so I check for both and return 2 for either. Success stays 1 and any other refusal stays 0. Because 2 is also true in a plain condition, a leftover `!qf_storage_set(...)` would take a full storage for a success. I therefore route both existing writes through a small `write_item` helper that returns an enum, and compare with `stored` explicitly.

Take a record of 1000 characters with an equal backup, 10 characters of free space, and a new record of 1040. The write needs 40 more characters, so the browser refuses it; today `set_string` returns false and the old record stays. With the change, removing the backup frees 1000 characters plus the length of its item name, and the second attempt fits. The usual backup write then follows and is refused, because 970 characters plus the name's length are free and 1040 plus that length are needed. The result is true, with the new record stored and no backup.

Now take a new record of 3000 characters in the same storage, with an item name of about 30 characters. It needs 2000 more characters, while removing the backup leaves only about 1040 free, so the retry is refused too. The old backup is then written back into the space it has just left, and `set_string` logs the same error as today and returns false. The caller gets the present answer and the stored items are as they were.

Putting the backup back matters because it may be the only readable copy if the main item is damaged. I read its text before removing anything, using `backup_string`, which gives nullopt when there is no backup. In that case there is no room to reclaim and the save fails directly. Restoring could itself be refused, for instance if another tab of the same site takes the space in between, so that case gets its own warning. There is also a very short moment in which the backup is absent; the main item is still whole then, because `setItem` either replaces a value or leaves it alone.

A simpler approach would remove the backup before every write, but that would give up the second copy even when there is plenty of space. Skipping the backup once the storage is nearly full would require knowing how much is left, and localStorage offers no direct way to ask. Reacting to the refusal needs no estimate and leaves the ordinary save path with the same two writes as now. I also keep the fallback away from the backup write itself: if that one is refused, the record is already safe and the existing warning is enough.

For callers, the visible difference is that some saves which return false today return true. After such a save the backup is usually missing, and `backup_string` is already declared to return nullopt in that situation. The log gains a warning that says the backup gave its room to the new record, normally followed by the existing line about the refused backup. I keep both, since the first explains why the older backup is gone and the second says that no new one replaced it. Later saves attempt the backup again, so it returns once there is space.

The item names, the backup suffix and the stored text do not change, so existing records load as before. Nothing new is needed in the class declaration either: the enum and both helpers can live in the unnamed namespace, and removing an item takes only one more small `EM_JS` function next to the one that sets it.

A test would need a stand-in `localStorage` with a fixed capacity. It should pin down the growing record that fits only without the backup, and the record that does not fit either way, with the old record and old backup both intact afterwards. A third case should throw an exception with a different name and check that the backup is never removed. A fourth should fill the storage when the key has no backup and expect the present error and false.

@@ -28,12 +28,25 @@
   return out;
 });
 
+// 1 when the item was stored, 2 when the browser says that the storage is full, 0 for any other
+// refusal: the values of WriteResult below.
 EM_JS(int, qf_storage_set, (const char* key, const char* value), {
   try {
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
     console.warn("prefs: localStorage refused the write: " + e);
+    // The second name is the one some browsers use instead of the standard one.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 2 : 0;
+  }
+});
+
+EM_JS(int, qf_storage_remove, (const char* key), {
+  try {
+    localStorage.removeItem(UTF8ToString(key));
+    return 1;
+  } catch (e) {
     return 0;
   }
 });
@@ -43,6 +56,24 @@
 namespace {
 // Not a key the game uses: its keys are type names.
 constexpr const char* kBackupSuffix = "#backup";
+
+/// What became of a write: the values qf_storage_set returns.
+enum class WriteResult { refused = 0, stored = 1, full = 2 };
+
+WriteResult write_item(const std::string& item, const std::string& value) {
+  return static_cast<WriteResult>(qf_storage_set(item.c_str(), value.c_str()));
+}
+
+/// For a full storage: removes the backup and tries the write again in the room it leaves.
+/// False when the value does not fit even then; the old backup is put back in that case.
+bool write_in_place_of_backup(const std::string& item, const std::string& value,
+                              const std::string& backup_item, const std::string& old_backup) {
+  if (!qf_storage_remove(backup_item.c_str())) return false;
+  if (write_item(item, value) == WriteResult::stored) return true;
+  if (write_item(backup_item, old_backup) != WriteResult::stored)
+    log_warning("prefs: the browser refused to put back " + backup_item);
+  return false;
+}
 }  // namespace
 
 bool LocalStorageStore::has_key(const std::string& key) { return get_string(key).has_value(); }
@@ -66,13 +97,25 @@
     log_error("prefs: cannot store " + key + ": the text is longer than a value may be");
     return false;
   }
-  if (!qf_storage_set((prefix_ + key).c_str(), value.c_str())) {
+  const std::string item = prefix_ + key;
+  const std::string backup_item = item + kBackupSuffix;
+  WriteResult result = write_item(item, value);
+  if (result == WriteResult::full) {
+    // The new record is worth more than a copy of an older one, so the backup makes way for it.
+    const std::optional<std::string> old_backup = backup_string(key);
+    if (old_backup && write_in_place_of_backup(item, value, backup_item, *old_backup)) {
+      log_warning("prefs: the storage is full: the backup of " + key +
+                  " gave its room to the new record");
+      result = WriteResult::stored;
+    }
+  }
+  if (result != WriteResult::stored) {
     log_error("prefs: the browser refused to store " + key + " (storage full or switched off)");
     return false;
   }
   // The second copy: what the record comes back from when the first one no longer reads. Its
   // failure costs nothing that was just saved.
-  if (!qf_storage_set((prefix_ + key + kBackupSuffix).c_str(), value.c_str()))
+  if (write_item(backup_item, value) != WriteResult::stored)
     log_warning("prefs: the browser refused the backup of " + key);
   return true;
 }
